The TLS client test copies the outcome of each send through a response, an error and a completion flag, all held outside the task that already carries that outcome. Keep one record of it, so the fetch helper is easier to follow while its results stay the same.

The helper coroutine Fetch awaits client->SendAsync, and its only work is to write the outcome through three pointers: response, error and done. The fetch lambda has to declare those three locals, pass their addresses along with the client's, and keep them all alive until PumpUntil returns, which is why its comment explains their lifetime. All of this repeats what the task returned by SendAsync already records, since a Task can say whether it has completed and gives out its value or its error.

I therefore let the lambda hold the Task<HttpResponse> itself and pump until task.IsCompleted(). Fetch then has no purpose and can go. I could keep the coroutine and bundle its three outputs into a struct, but that would still copy the outcome by hand. Calling task.Result() alone is not enough either, because it rethrows the error of a failed send, and the test wants that error as a value. So response is filled only when IsCompletedSuccessfully() is true, and the error comes from task.Exception(), which answers null when there is none and also counts as observing a fault.

Take a send that the client refuses because of the certificate. Today the catch block stores the exception, so the pair is an empty response and a non-null error. With the task read directly, IsCompletedSuccessfully() is false, response stays empty, and Exception() supplies the same error. For a send answered with status 200, both forms give a response whose status is 200 and a null error.

If PumpUntil gives up first, the EXPECT_TRUE fails as it does now, and the pair is still an empty response with a null error, because Result() is not called on a pending task. One difference is that an exception thrown directly by the SendAsync call, rather than stored in its task, would now leave the lambda; that should not arise for a plain GET of "/". The client must still outlive the pump, since destroying it drops unfinished sends, so the comment should say that instead. The existing refused and answered cases probably pin down both paths, so I see no need for another test.

@@ -159,16 +159,6 @@
     std::string _failure;
 };
 
-Task<> Fetch(HttpClient* client, std::optional<HttpResponse>* response, std::exception_ptr* error,
-             bool* done) {
-    try {
-        *response = co_await client->SendAsync(HttpRequest::Get("/"));
-    } catch (...) {
-        *error = std::current_exception();
-    }
-    *done = true;
-}
-
 TEST(HttpClientTls, PeerIsVerifiedAgainstTheSystemStoreOrTheGivenAuthority) {
     TlsServer server;
     // No skip: the openssl program is one of the build's packages, so a machine without a working one
@@ -176,18 +166,19 @@
     ASSERT_TRUE(server.Ready()) << server.Failure();
     testing::SteppedRuntime runtime;
     // Builds a new client for each call, because the trusted file is part of the settings given at
-    // construction. All locals the coroutine points to live until the pump has finished.
+    // construction. The client outlives the pump, because destroying it drops its unfinished sends.
     const auto fetch = [&](const std::string& caFile) {
         HttpClientSettings settings;
         settings.baseAddress = server.Address();
         settings.caFile = caFile;
         HttpClient client(settings);
         std::optional<HttpResponse> response;
-        std::exception_ptr error;
-        bool done = false;
-        Task<> task = Fetch(&client, &response, &error, &done);
-        EXPECT_TRUE(test_support::PumpUntil(runtime.Get(), [&] { return done; }));
-        return std::make_pair(response, error);
+        const Task<HttpResponse> task = client.SendAsync(HttpRequest::Get("/"));
+        EXPECT_TRUE(test_support::PumpUntil(runtime.Get(), [&] { return task.IsCompleted(); }));
+        if (task.IsCompletedSuccessfully()) {
+            response = task.Result();
+        }
+        return std::make_pair(response, task.Exception());
     };
 
     // A certificate nobody vouches for: refused.
